Some tests for the property queries carry on after their shared setup has failed. When a write that fills "/p" fails, the calling test still runs against a half-filled node, and the failure does not give the store's own error text.

In those tests, a failed setup should end the test and report the store's message. A wrong list of names should end ValuesOfANode. ExtendingAList should first confirm what a single read returns. Failures should show that both reads work before the table is dropped, and should not check an uninitialised help area.

FillNode writes the five values that several tests need, each inside an ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. If the write of Beta fails, FillNode returns early and the failure is recorded, but the calling test goes on to its next statement. All three callers I am changing call it as a plain statement, so none of them notices.

Take ValuesOfANode when the very first write, the one for Beta, is refused. Under the present lines FillNode returns with nothing stored, and the test goes on to read the node. The names are compared with EXPECT_EQ, which records a mismatch and continues. Later checks in that test address entries by position, and on an empty vector that is undefined behaviour. One refused write can therefore end in a crash of the whole test program instead of one clean failure. With the new lines the test stops at the FillNode call.

GoogleTest already has the right tool for the call sites, ASSERT_NO_FATAL_FAILURE, which leaves the caller when the wrapped statement fails fatally. I considered having FillNode return a bool or an AssertionResult. That would mean rewriting every write as a condition with its own return, and a caller could still ignore the result. Wrapping the calls keeps the writes as they are, and a sentence in the comment above FillNode tells the author of the next test to do the same.

Each write also gains the store's Message as failure text. A bare ASSERT_TRUE only reports that SetConfigValue returned false, while the store puts the error's text into Message when an operation fails. These cases run on three database engines, so the reason is what someone needs first. The fixture's NewStore already streams the same text when a connection is not up, so this follows an existing habit. The text is only built when the assertion fails, so a passing run is unaffected.

In the loop of ValuesOfANode, the comparison of names becomes an ASSERT_EQ. A failed setup is not the only way to get a short list, because the query itself could return one, and the checks by position need the right entries in either case. The cost is that a mismatch in one case keeps the later cases from running. I accept that, since the read just above is already a fatal assertion with the same effect. Because the loop runs several flag combinations, the message now prints WithValues and WithBinaries, so the failing case can be identified.

ExtendingAList has a quieter weakness. It reads the node into once, and then uses the same read to build twice and dup, which are probably judged only against once. Suppose the query wrongly returns true with an empty list. Then twice is empty as well, and dup has 0 entries, which is exactly 2 times 0, so comparisons of that kind pass without testing anything. With the new lines, once must hold 12, Alpha, Beta and Bin before the loop starts, and an empty list fails right there.

That expected list is needed in two tests, so I put it next to FillNode as FilledNames. Whoever adds a value to the setup then finds the matching expectation directly below. The list includes Bin because both reads that use it ask for binaries. It does not include Inner, which belongs to the sub-node /p/Sub and not to /p itself.

Failures drops the table and then expects the store's reads to fail. Today nothing in front of the drop shows that those reads would otherwise succeed. If GetNodeProperties returned false for an unrelated reason, the expected failure would look just as good. I therefore run both reads once before the drop, with the same arguments that are used afterwards. The first must give FilledNames. For GetNodeSubProperties I only require success and a list that is not empty, because its exact contents are not the subject of this test. The extra reads should not weaken what follows, since the cache is reset after the drop, and a data set releases its statement before Open returns, so no lock should stand in the way of the peer connection.

The last weak spot in the same test is the help area. The variable area is declared without a value, passed to Check4ContextHelp and then compared with CH_None. If the call ever stopped setting it, the comparison would read an indeterminate value, and might even pass by chance. Starting from CH_System makes the check meaningful, because only the call can then turn it into CH_None. I leave help alone, since nothing is asserted about it there.

No existing check is loosened, and the new expectations restate what the setup writes or what the tests already assume. What still has to be confirmed is a run on SQLite, PostgreSQL and MariaDB, above all for the reads placed before the drop. A temporary wrong name in FilledNames is a quick way to see that ExtendingAList and Failures both stop at the new checks.

@@ -19,21 +19,31 @@
 class ConfigPropertiesTest : public ConfigStoreFixture {
  protected:
   // "/p": Alpha 1, Beta "x", Bin (binary), "12" 5; sub-node Sub with a value.
+  // A failed ASSERT in here leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void FillNode(TkxConfigManager& Store) {
     // Beta is written before Alpha, so the alphabetical order the tests expect comes from the
     // query and not from the order of writing.
-    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"Beta", Text(u"x")));
-    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"Alpha", Int(1)));
+    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"Beta", Text(u"x")))
+        << ToUtf8(Store.Message.Get());
+    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"Alpha", Int(1)))
+        << ToUtf8(Store.Message.Get());
     // Bin is stored with the BINARY data type, the one entry whose presence depends on the
     // binaries flag.
-    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"Bin", Text(u"AQID"), TDataTypeStr("BINARY")));
+    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"Bin", Text(u"AQID"), TDataTypeStr("BINARY")))
+        << ToUtf8(Store.Message.Get());
     // A name made only of digits; the tests expect it to sort first and to carry the numeric sort
     // value 12.
-    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"12", Int(5)));
+    ASSERT_TRUE(Store.SetConfigValue(u"/p", u"12", Int(5)))
+        << ToUtf8(Store.Message.Get());
     // Writing under /p/Sub gives /p a child node, yet none of the lists of /p below expect Inner,
     // so a node's own values are listed without its sub-nodes.
-    ASSERT_TRUE(Store.SetConfigValue(u"/p/Sub", u"Inner", Int(2)));
+    ASSERT_TRUE(Store.SetConfigValue(u"/p/Sub", u"Inner", Int(2)))
+        << ToUtf8(Store.Message.Get());
   }
+
+  // The names FillNode gives "/p", in list order and with the binary one.
+  static std::vector<std::string> FilledNames() { return {"12", "Alpha", "Beta", "Bin"}; }
 };
 
 // Names are kept in list order, so comparing against an expected vector checks the order as well
@@ -53,7 +63,7 @@
   auto store = NewStore();
   store->TrackChanges = true;
   store->Username = u"tester";
-  FillNode(*store);
+  ASSERT_NO_FATAL_FAILURE(FillNode(*store));
   // Each case varies the values flag (third argument) and the binaries flag (ninth argument); the
   // third case shows that a list without values holds Bin even when binaries are off.
   const struct {
@@ -70,7 +80,10 @@
     // key is brought to its usual form before the lookup.
     ASSERT_TRUE(store->GetNodeProperties(u"p/", list, c.WithValues, false, false, u"", ';', false,
                                          c.WithBinaries, false));
-    EXPECT_EQ(Names(list), c.Expected);
+    // Checks further down address entries by position, so a wrong list ends the test here; the
+    // flags tell which case it was.
+    ASSERT_EQ(Names(list), c.Expected)
+        << "WithValues " << c.WithValues << ", WithBinaries " << c.WithBinaries;
     for (const TProperty& p : list) {
       EXPECT_EQ(p.Path, u"/p");
       EXPECT_EQ(p.User, u"tester");
@@ -116,9 +129,12 @@
 // passes with merging give the names of one pass, while with duplicates the list doubles.
 TEST_P(ConfigPropertiesTest, ExtendingAList) {
   auto store = NewStore();
-  FillNode(*store);
+  ASSERT_NO_FATAL_FAILURE(FillNode(*store));
   TProperties once, twice, dup;
   ASSERT_TRUE(store->GetNodeProperties(u"/p", once, true, false, false, u"", ' ', false, true, false));
+  // The other lists are measured against this one; were it empty, they would agree with it
+  // without showing anything.
+  ASSERT_EQ(Names(once), FilledNames());
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(store->GetNodeProperties(u"/p", twice, true, false, false, u"", ' ', true, true, false));
     ASSERT_TRUE(store->GetNodeProperties(u"/p", dup, true, false, false, u"", ' ', true, true, true));
@@ -288,8 +304,16 @@
 
 TEST_P(ConfigPropertiesTest, Failures) {
   auto store = NewStore();
-  FillNode(*store);
+  ASSERT_NO_FATAL_FAILURE(FillNode(*store));
   TProperties list;
+  // Both reads work while the table is there, so their failures after the drop come from the
+  // missing table and not from the node or the arguments.
+  ASSERT_TRUE(store->GetNodeProperties(u"/p", list, true, false, false, u"", ' ', false, true, false))
+      << ToUtf8(store->Message.Get());
+  ASSERT_EQ(Names(list), FilledNames());
+  ASSERT_TRUE(store->GetNodeSubProperties(u"/p", list, u"", true, false))
+      << ToUtf8(store->Message.Get());
+  ASSERT_FALSE(list.empty());
   // The table is dropped through the peer connection, outside the store.
   db::Command(*peer_, u"DROP TABLE " + table_).Execute();
   // InitCache is called after the drop, so the reads below must go to the missing table.
@@ -303,7 +327,8 @@
   store->RaiseExceptions = true;
   EXPECT_THROW(store->GetNodeProperties(u"/p", list, true, false, false, u"", ' ', false, true, false), Exception);
   UnicodeString help;
-  TContextHelpArea area;
+  // Starts with another value, so the CH_None expected below can only come from the call.
+  TContextHelpArea area = CH_System;
   EXPECT_NO_THROW(store->Check4ContextHelp(u"/k", help, area));
   EXPECT_EQ(area, CH_None);
   // The dropped table is made again, in the TST_V2 form, through the peer connection.
